The PostScript and EPS checks compare fltInfo with sizes, format codes and page counts that this test file works out itself from each file's header comments. Nothing checks that working-out. A slip in the header rules, the rounding or the default page would look like a filter fault, or would hide one. Pin these rules with short headers whose right answers are plain, including the limit on how much of a file is searched. When a size, format or page count check fails on a real file, the message should also say what the header said. Expectations for real files must stay as they are.

The expected values for the real files come from readHeader, roundBoxValue, scaled and some arithmetic inside checkFile. Together they amount to a small second implementation of the rules for header comments. The test is only as good as that implementation, and at present it runs only on whole files whose headers nobody states in the test.

That leaves two ways to be misled. If readHeader misses a box, checkFile silently expects the default page, 612 by 792 at 72 dpi, and a mismatch then looks like a fault in fltInfo. If the reader and the filter share a mistake, the comparison passes and shows nothing. Only inputs with known answers can separate these cases from a sound result.

The rules are also finer than they look. The first %%BoundingBox counts, while %%HiResBoundingBox and %%CropBox clear haveBox before they read. So a %%HiResBoundingBox that says "(atend)" discards a box already taken from %%BoundingBox, and the default page applies. I don't want to change that, because it probably mirrors the filter, but I do want it written down as a case.

I could write small PostScript files with odd headers and send them through fltInfo. That would test the filter on those headers, which is a different question, and I would have to assume its answer for every odd case. What is missing here is confidence in the expectation itself, so the new cases call the test's own functions and need neither Ghostscript nor an installed package.

For that, the arithmetic has to come out of checkFile. Today the width, height, format code and page count are worked out between the EXPECT_EQ lines, where only a real file can reach them. I move them into expectedInfo, which takes the HeaderFacts and a resolution and returns the four numbers. The formulas stay the same, including the default page and the std::abs on the corner differences.

The 5 KB limit has the same problem. checkFile cuts the bytes before calling readHeader, so no test of readHeader can cover the limit. I move the cut into readHeader under the name kSearchedBytes, and checkFile passes the whole file. The reader still sees the same first 5120 bytes, so nothing changes for real files.

For the messages I add describe, which puts the facts into one line: EPS or PostScript, the comment that gave the box with its four rounded values, and the page count. To name the comment, HeaderFacts needs to remember it, so readBox receives the keyword instead of an offset. It can then skip the keyword with std::strlen, and the hand-counted 14, 19 and 10 go away. That needs the cstring header.

boxFrom is set only where haveBox becomes true, and describe uses it only while haveBox holds. After a deferred %%HiResBoundingBox the old keyword is still in the field, but describe prints "no box", so the stale value cannot mislead anyone. A page count of zero is printed as zero, which is how HeaderFacts marks a count that cannot be used.

Take a header with %%BoundingBox: 0 0 595 842 and %%Pages: 3. At 300 dpi the present lines expect 2479 by 3508 pixels and 3 pages, and expectedInfo returns the same numbers. If the filter answered another width, the present message would add only the label and "at 300". With the change it adds the label, then "(PostScript, %%BoundingBox: 0 0 595 842, pages 3) at 300", so a reader can redo the sum without opening the file.

Rounding deserves its own example. With %%HiResBoundingBox: 0.6 0 100.4 200 the corners become 1 and 100 before the subtraction, so the width at 72 dpi is 99. Rounding the difference of 99.8 would give 100 instead. Both the present lines and expectedInfo give 99, but until now only a comparison with fltInfo on a real file with fractional corners could notice if someone simplified the two roundings into one.

The header cases compare the output of describe with a literal string. One comparison then covers the format, the source of the box, its values and the page count, and each row of the table reads as a header and its meaning. The rows cover a repeated %%BoundingBox, both replacing comments, a %%BoundingBox that comes after a replacement, deferred values, CRLF endings and the lines that end a header: %%EndComments, a %%Begin comment, an empty line and a line with a single percent sign.

The limit needs a check on each side. One header places its %%BoundingBox line so that its last byte is the last byte searched, and the box must be found. The other starts the line exactly at kSearchedBytes, and the box must be missed. A comment cut in the middle is read as far as it goes, as today, and I leave that case out because it is an accident of the cut and not a rule worth fixing in place.

The size cases cover the default page at both resolutions, 612 by 792 and 2550 by 3300, and an A4 box at both. Corners in reverse order must give a positive size: 110 220 10 20 is 100 by 200 at 72 dpi and 417 by 833 at 300 dpi. A left edge of -2.7 becomes -2, which makes a box reaching to 100 exactly 102 wide. The format code is checked for both kinds of file.

The comparisons against fltInfo keep their strength: format code, page count, width and height are still checked at 72 and 300 dpi against the same values. The assertion that fltInfo answers 1 keeps its plain label. The comment about offsets has to go, since readBox no longer takes one, and the opening comment should say that the reader is tested here as well.

@@ -1,7 +1,8 @@
 // fltInfo on PostScript and EPS files that programs no one here wrote made:
 // Ghostscript's converters at test time, and files shipped in Debian
 // packages. The expected sizes and page counts come from the files' own
-// header comments, read here independently.
+// header comments, read here independently. The code that works them out is
+// tested here as well, on short headers with known answers.
 #include "support/filter_library.h"
 #include "support/gzip_file.h"
 #include "support/temp_dir.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <sstream>
 
@@ -25,10 +27,16 @@
     bool eps = false;
     bool haveBox = false;
     int box[4] = {0, 0, 0, 0};
+    // The keyword of the comment that gave the box; it counts only while haveBox is true.
+    const char* boxFrom = "none";
     // Zero stands for no usable count, which checkFile turns into an expected single page.
     int pages = 0;
 };
 
+// Only this many bytes of a file are searched, so a header comment beyond them does not affect
+// the expectation.
+constexpr size_t kSearchedBytes = 5 * 1024;
+
 // Only a fraction above one half rounds up: 2.5 gives 2 and 2.51 gives 3. Negative values just
 // lose their fraction, so -2.7 gives -2.
 int roundBoxValue(double v)
@@ -40,7 +48,7 @@
 HeaderFacts readHeader(const std::string& text)
 {
     HeaderFacts facts;
-    std::istringstream lines(text);
+    std::istringstream lines(text.substr(0, kSearchedBytes));
     std::string line;
     bool first = true;
     while (std::getline(lines, line)) {
@@ -61,25 +69,26 @@
         // %%Begin comment.
         if (line.rfind("%%EndComments", 0) == 0 || line.rfind("%%", 0) != 0 || line.rfind("%%Begin", 0) == 0)
             break;
-        auto readBox = [&](size_t at) {
+        auto readBox = [&](const char* keyword) {
             double v[4];
             // "(atend)" yields no numbers, so haveBox stays false and a later %%BoundingBox can
             // still count.
-            if (std::sscanf(line.c_str() + at, "%lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3]) == 4) {
+            if (std::sscanf(line.c_str() + std::strlen(keyword), "%lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3]) == 4) {
                 for (int i = 0; i < 4; ++i)
                     facts.box[i] = roundBoxValue(v[i]);
                 facts.haveBox = true;
+                facts.boxFrom = keyword;
             }
         };
-        // Each offset passed to readBox is the length of the keyword with its colon. A box already
-        // read, from whichever comment, makes later %%BoundingBox lines ignored. A %%Pages value
-        // of "(atend)" converts to 0, which leaves the count open for a later line.
+        // The keyword passed to readBox includes its colon. A box already read, from whichever
+        // comment, makes later %%BoundingBox lines ignored. A %%Pages value of "(atend)" converts
+        // to 0, which leaves the count open for a later line.
         if (line.rfind("%%BoundingBox:", 0) == 0 && !facts.haveBox)
-            readBox(14);
+            readBox("%%BoundingBox:");
         else if (line.rfind("%%HiResBoundingBox:", 0) == 0)
-            facts.haveBox = false, readBox(19);
+            facts.haveBox = false, readBox("%%HiResBoundingBox:");
         else if (line.rfind("%%CropBox:", 0) == 0)
-            facts.haveBox = false, readBox(10);
+            facts.haveBox = false, readBox("%%CropBox:");
         else if (line.rfind("%%Pages:", 0) == 0 && facts.pages == 0)
             facts.pages = std::atoi(line.c_str() + 8);
     }
@@ -90,12 +99,52 @@
 // are.
 int scaled(double points, int dpi) { return roundBoxValue(points * dpi / 72.0); }
 
+// What fltInfo should answer for a file with the given header comments.
+struct ExpectedInfo {
+    int formatCode;
+    int pageCount;
+    int width;
+    int height;
+};
+
+ExpectedInfo expectedInfo(const HeaderFacts& facts, int dpi)
+{
+    ExpectedInfo expected;
+    expected.formatCode = facts.eps ? 16 : 222;
+    expected.pageCount = facts.pages > 0 ? facts.pages : 1;
+    // Without a box the expected page is 612 by 792 at 72 dpi and 2550 by 3300 at 300 dpi.
+    expected.width = int(float(dpi) * 0.010416667f * 816.0f);
+    expected.height = int(float(dpi) * 0.010416667f * 1056.0f);
+    if (facts.haveBox) {
+        // The corners were rounded to whole points before the subtraction, so the size is
+        // rounded twice. The absolute value accepts corners given in reverse order.
+        expected.width = scaled(std::abs(facts.box[2] - facts.box[0]), dpi);
+        expected.height = scaled(std::abs(facts.box[3] - facts.box[1]), dpi);
+    }
+    return expected;
+}
+
+// The facts on one line, such as "EPS, %%BoundingBox: 0 0 100 200, pages 1".
+std::string describe(const HeaderFacts& facts)
+{
+    std::ostringstream text;
+    text << (facts.eps ? "EPS, " : "PostScript, ");
+    if (facts.haveBox) {
+        text << facts.boxFrom;
+        for (int value : facts.box)
+            text << ' ' << value;
+    } else {
+        text << "no box";
+    }
+    text << ", pages " << facts.pages;
+    return text.str();
+}
+
 void checkFile(const std::string& path, const std::string& label)
 {
     std::string bytes = readFile(path);
-    // Only the first 5 KB are searched, so a header comment beyond them does not affect the
-    // expectation.
-    HeaderFacts facts = readHeader(bytes.substr(0, 5 * 1024));
+    HeaderFacts facts = readHeader(bytes);
+    const std::string about = label + " (" + describe(facts) + ")";
     // A failed ASSERT leaves only this function; the calling test goes on to its next file.
     ASSERT_TRUE(facts.dsc) << label << ": " << bytes.substr(0, 40);
     for (int dpi : {72, 300}) {
@@ -103,20 +152,76 @@
         ASSERT_NE(request, nullptr);
         ASSERT_EQ(filterLibrary().fltInfo(request), 1) << label;
         const FileInfo& info = *request->fileInfo;
-        EXPECT_EQ(info.formatCode, facts.eps ? 16 : 222) << label;
-        EXPECT_EQ(info.pageCount, facts.pages > 0 ? facts.pages : 1) << label;
-        // Without a box the expected page is 612 by 792 at 72 dpi and 2550 by 3300 at 300 dpi.
-        int width = int(float(dpi) * 0.010416667f * 816.0f), height = int(float(dpi) * 0.010416667f * 1056.0f);
-        if (facts.haveBox) {
-            // The corners were rounded to whole points before the subtraction, so the size is
-            // rounded twice. The absolute value accepts corners given in reverse order.
-            width = scaled(std::abs(facts.box[2] - facts.box[0]), dpi);
-            height = scaled(std::abs(facts.box[3] - facts.box[1]), dpi);
-        }
-        EXPECT_EQ(info.width, width) << label << " at " << dpi;
-        EXPECT_EQ(info.height, height) << label << " at " << dpi;
+        const ExpectedInfo expected = expectedInfo(facts, dpi);
+        EXPECT_EQ(info.formatCode, expected.formatCode) << about;
+        EXPECT_EQ(info.pageCount, expected.pageCount) << about;
+        EXPECT_EQ(info.width, expected.width) << about << " at " << dpi;
+        EXPECT_EQ(info.height, expected.height) << about << " at " << dpi;
         vnk::freeInfoRequest(request);
     }
+}
+
+TEST(RealPostScriptHeader, FollowsTheCommentRules)
+{
+    const struct {
+        const char* text;
+        const char* facts;
+    } cases[] = {
+        {"%!PS-Adobe-3.0 EPSF-3.0\r\n%%BoundingBox: 10 20 110 220\r\n%%Pages: 1\r\n",
+         "EPS, %%BoundingBox: 10 20 110 220, pages 1"},
+        {"%!PS-Adobe-3.0\n%%BoundingBox: 0 0 100 200\n%%BoundingBox: 0 0 300 400\n",
+         "PostScript, %%BoundingBox: 0 0 100 200, pages 0"},
+        {"%!PS-Adobe-3.0\n%%BoundingBox: 0 0 300 400\n%%HiResBoundingBox: 0 0 100.5 200.51\n",
+         "PostScript, %%HiResBoundingBox: 0 0 100 201, pages 0"},
+        {"%!PS-Adobe-3.0\n%%HiResBoundingBox: 0 0 100 200\n%%CropBox: 5 5 95 195\n%%BoundingBox: 0 0 300 400\n",
+         "PostScript, %%CropBox: 5 5 95 195, pages 0"},
+        {"%!PS-Adobe-3.0\n%%BoundingBox: (atend)\n%%Pages: (atend)\n%%BoundingBox: 0 0 100 200\n%%Pages: 3\n",
+         "PostScript, %%BoundingBox: 0 0 100 200, pages 3"},
+        // A deferred replacement still drops the box read before it.
+        {"%!PS-Adobe-3.0\n%%BoundingBox: 0 0 100 200\n%%HiResBoundingBox: (atend)\n", "PostScript, no box, pages 0"},
+        // Each of these second lines ends the header.
+        {"%!PS-Adobe-3.0\n%%EndComments\n%%Pages: 3\n", "PostScript, no box, pages 0"},
+        {"%!PS-Adobe-3.0\n%%BeginProlog\n%%Pages: 3\n", "PostScript, no box, pages 0"},
+        {"%!PS-Adobe-3.0\n\n%%Pages: 3\n", "PostScript, no box, pages 0"},
+        {"%!PS-Adobe-3.0\n% note\n%%Pages: 3\n", "PostScript, no box, pages 0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(describe(readHeader(c.text)), c.facts) << c.text;
+}
+
+TEST(RealPostScriptHeader, StopsAtTheSearchLimit)
+{
+    const std::string first = "%!PS-Adobe-3.0\n", box = "%%BoundingBox: 0 0 100 200\n";
+    // A header whose box comment starts at the given byte, after one long comment.
+    auto boxAt = [&](size_t at) { return first + "%%" + std::string(at - first.size() - 3, 'x') + "\n" + box; };
+    EXPECT_TRUE(readHeader(boxAt(kSearchedBytes - box.size())).haveBox);
+    EXPECT_FALSE(readHeader(boxAt(kSearchedBytes)).haveBox);
+}
+
+TEST(RealPostScriptHeader, GivesTheExpectedInfo)
+{
+    const struct {
+        const char* comments;
+        int dpi, width, height, pageCount;
+    } cases[] = {
+        {"%%EndComments\n", 72, 612, 792, 1},
+        {"%%EndComments\n", 300, 2550, 3300, 1},
+        {"%%BoundingBox: 0 0 595 842\n%%Pages: 3\n", 72, 595, 842, 3},
+        {"%%BoundingBox: 0 0 595 842\n%%Pages: 3\n", 300, 2479, 3508, 3},
+        {"%%BoundingBox: 110 220 10 20\n", 72, 100, 200, 1},
+        {"%%BoundingBox: 110 220 10 20\n", 300, 417, 833, 1},
+        // The corners are rounded before the subtraction: 100 less 1, and 100 less -2.
+        {"%%HiResBoundingBox: 0.6 0 100.4 200\n", 72, 99, 200, 1},
+        {"%%HiResBoundingBox: -2.7 0 100 200\n", 72, 102, 200, 1},
+    };
+    for (const auto& c : cases) {
+        ExpectedInfo expected = expectedInfo(readHeader(std::string("%!PS-Adobe-3.0\n") + c.comments), c.dpi);
+        EXPECT_EQ(expected.formatCode, 222) << c.comments;
+        EXPECT_EQ(expected.pageCount, c.pageCount) << c.comments;
+        EXPECT_EQ(expected.width, c.width) << c.comments << " at " << c.dpi;
+        EXPECT_EQ(expected.height, c.height) << c.comments << " at " << c.dpi;
+    }
+    EXPECT_EQ(expectedInfo(readHeader("%!PS-Adobe-3.0 EPSF-3.0\n"), 72).formatCode, 16);
 }
 
 TEST(RealPostScript, FilesMadeByGhostscriptsConverters)
